When a morphing mesh is cut into pieces, by ExtractTriangles or through BuildTriangleGrid, each piece loses its animation. It holds only key frame 0 and has no morphs, so a split animated surface stands still and advancing its pieces has no effect.

Pieces cut from a mesh with morphs should animate as the source does, with the same key frames and morphs, starting at the morph and time the source is at. Pieces of a mesh without morphs should stay as they are today, and so should the placeholder returned when no triangle is kept.

ExtractTriangles builds a piece in two stages. It first renumbers the vertices and materials that the listed triangles use, then it creates new buffers and passes them to the TMesh8 constructor. The animation is lost in the second stage. The vertex buffer array has one element, that element is filled from key frame 0, and the constructor is given a key frame count of 1, a null morph array and a morph count of 0. The comment above that return says so openly: the piece has one key frame and no morphs.

This matters because BuildTriangleGrid makes every cell mesh through ExtractTriangles. TMeshAreaManager.cpp splits a source mesh with BuildTriangleGrid and also calls AdvanceMorph(true, 1.0F) on a mesh, probably on those same cells. If so, the call has no morph to advance, and a surface that moves when drawn whole is frozen once it is split. Nothing signals this, because the pieces are otherwise valid meshes.

The renumbering itself does not need to change. It depends only on the indices, and the triangle list is common to all key frames. The existing example shows this: triangles (10, 11, 12) and (12, 13, 10) become indices (0, 1, 2) and (2, 3, 0), and usedVertices holds 10, 11, 12, 13. Reading those four vertices from another key frame, in the same order, gives a buffer that fits the same new index buffer. I therefore compute the numbering once and repeat only the vertex copy.

That repetition is the reason to move the copy into a helper, CopyListedVertices. It creates a buffer for the listed vertices, locks it, copies whole vertices and unlocks it, exactly as the present inline code does for buffers[0]. If the device refuses the buffer or the lock, the outcome is the same as now: a null holder in the first case and an unfilled buffer in the second. Key frame 0 goes through the helper with the pointer that is already locked, and the later key frames go through it with their own.

All key frames have to come along, and not only those that some morph uses. A TMorphRecord names key frames by number in its keyFrames array. If I dropped unused frames, I would have to rewrite those numbers, and the records could no longer share their arrays with the source. Copying every frame in order keeps the numbers valid at the price of some memory. With a 24-byte vertex, the four vertices above take 96 bytes per key frame, so three key frames take 288 bytes where one takes 96 today.

I do not want to pay that price when nothing can show the extra frames. A geometry may have several key frames but no morph record, and then a piece has no record that could select any frame but the first. CountPieceKeyFrames therefore returns the full key frame count only when GetMorphCount is not 0, and 1 otherwise. This also means that a source without morphs produces the same constructor arguments as today, so callers that split static map meshes see no difference.

For the records, TMeshGeometry offers GetMorphRecord(i) and GetMorphCount, but it does not hand out the array itself. I could add an accessor, but that would change a header for one caller. Instead, CopyMorphs allocates a new array and assigns each record into it. A record is two TRefPtr arrays and a frame count, so the assignment shares the keyFrames and timeSteps arrays by reference count and does not duplicate them. For a count of 0 it returns the same null holder that is passed now.

An alternative is to copy the whole mesh, unshare it and replace only the indices. That would keep the morphs without any extra code, but every cell would then carry every vertex of the source in every key frame. The purpose of the split is that each piece holds only what it draws, so I reject this. Another alternative is to pose the source at its current time and cut that pose, but the result would still be static.

The piece also needs a starting point. A freshly constructed mesh is at morph 0 and time 0, so a source that is at morph 1 and time 1.7 would give pieces that show something else until they are set by hand. I copy m_morphIndex and m_morphTime into the piece, and only when the source has morphs. All non-empty cells cut by one BuildTriangleGrid call then start at the same point, and advancing them equally keeps them in step, which avoids visible seams between neighbours.

Locks need some care. Key frame 0 stays locked during the copy, as it does now, and it is released by the code after it. For each later key frame I take a read-only lock, copy, and unlock it with recomputeBounds false before going to the next one. If such a lock is refused, the piece repeats the vertices of key frame 0 for that frame. The surface then shows its first pose for that frame, which is better than a buffer with undefined contents.

The grid still assigns triangles by their corners in key frame 0. A morph may move a triangle beyond the edge of its cell, but the triangle stays in the piece it was assigned to, because a piece has one fixed index list. Assigning by every frame would put one triangle in several cells and draw it more than once. I state this rule in the comment beside the placement. How the bounding sphere treats several key frames is decided in the geometry class, and it still has to be checked that a piece is not culled while it is moving.

As a concrete case, take a source with three key frames and one morph, at time 1.7, and extract two valid triangles. Today GetKeyFrameCount on the piece gives 1, GetMorphCount gives 0 and GetMorphTime gives 0. Afterwards they give 3, 1 and 1.7. If the same source has three key frames but no morphs, the piece has one key frame and no morphs both before and after.

The placeholder is not affected. When no triangle is kept, the function still returns CreateDummy with the source's format before it reaches the new construction, so an empty cell has no morphs even if its neighbours do. Code that walks all the cells and advances them already meets meshes without morphs today, since every piece is one, so this mixture should be harmless.

A test should extract triangles from a mesh whose key frames differ and compare the vertices of each key frame in the piece with the listed source vertices, in order of first use. It should also check the morph count, index and time, and that advancing the piece leaves the source's own time alone. A second case should confirm that a source without morphs still gives one key frame, and a third that an empty list still gives the placeholder. Any existing check that expects a single key frame from a morphing source would contradict the new behaviour, so that is worth looking for first.

@@ -533,7 +533,9 @@
             }
             // A triangle goes to the first cell, by row then column, that holds any of its corners
             // in x and z. The bounds are inclusive, so with a width of 2 from x = 0, a corner at x
-            // = 2 falls in column 0. A triangle with no corner in any cell is dropped.
+            // = 2 falls in column 0. A triangle with no corner in any cell is dropped. The corners
+            // are those of key frame 0: a triangle that a morph moves over the edge of its cell
+            // stays in that cell's piece.
             bool placed = false;
             for (std::uint32_t r = 0; r < *rows && !placed; ++r) {
                 const float z0 = zRange[0] + static_cast<float>(r) * cellDepth;
@@ -558,7 +560,8 @@
         UnlockIndices();
     }
     // Yields rows × columns meshes; a cell with no triangles gives the dummy mesh from
-    // ExtractTriangles.
+    // ExtractTriangles. The other pieces of a morphing mesh all start at this mesh's morph and
+    // time, so they stay in step when they are advanced alike.
     out->resize(*rows);
     for (std::uint32_t r = 0; r < *rows; ++r) {
         for (std::uint32_t c = 0; c < *columns; ++c) {
@@ -567,9 +570,57 @@
     }
 }
 
+namespace {
+
+// How many key frames a piece of the geometry takes along. Morph records name key frames by
+// number, so with morphs all of them are kept; without morphs only the first can be chosen.
+std::uint32_t CountPieceKeyFrames(const TMeshGeometry& geometry)
+{
+    return geometry.GetMorphCount() != 0 ? geometry.GetKeyFrameCount() : 1;
+}
+
+// The geometry's morph records in a new array; null when it has none. The key frame numbers and
+// time steps inside the records are shared with the geometry, not duplicated.
+TRefPtr<TMorphRecord[]> CopyMorphs(const TMeshGeometry& geometry)
+{
+    const std::uint32_t count = geometry.GetMorphCount();
+    if (count == 0) {
+        return TRefPtr<TMorphRecord[]>(nullptr);
+    }
+    TRefPtr<TMorphRecord[]> morphs(new TMorphRecord[count]);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (const TMorphRecord* record = geometry.GetMorphRecord(i)) {
+            morphs[i] = *record;
+        }
+    }
+    return morphs;
+}
+
+// A new vertex buffer with the listed vertices of one key frame, in the order of the list. Holds
+// null when the device refuses the buffer.
+TComPtr<IDirect3DVertexBuffer8> CopyListedVertices(const void* source, std::uint32_t vertexSize, DWORD fvf,
+                                                   const std::vector<std::uint16_t>& list)
+{
+    TComPtr<IDirect3DVertexBuffer8> buffer(TD3D8::Instance()->CreateVertexBuffer(
+        static_cast<UINT>(list.size()), fvf, TD3D8::kDefaultPool, 0));
+    BYTE* to = nullptr;
+    if (buffer.Get() != nullptr && SUCCEEDED(buffer->Lock(0, 0, &to, 0))) {
+        for (std::size_t v = 0; v < list.size(); ++v) {
+            // Whole vertices are copied, so every attribute of the format goes along, not only the
+            // position.
+            std::memcpy(to + v * vertexSize, VertexAt(source, vertexSize, list[v]), vertexSize);
+        }
+        buffer->Unlock();
+    }
+    return buffer;
+}
+
+}  // namespace
+
 TMesh8 TMesh8::ExtractTriangles(const std::vector<std::uint16_t>& triangles)
 {
     const DWORD fvf = GetFVF();
+    const std::uint32_t keyFrames = CountPieceKeyFrames(*m_geometry);
     const std::uint32_t size = m_geometry->GetVertexSize();
     const std::uint16_t* indices = LockIndicesReadOnly();
     const void* vertices = LockVerticesReadOnly(0);
@@ -582,7 +633,8 @@
     if (indices != nullptr && vertices != nullptr) {
         // Vertices and materials are renumbered in order of first use. Example: triangles (10, 11,
         // 12) and (12, 13, 10) give vertices 0–3 and indices (0, 1, 2), (2, 3, 0). Triangles out
-        // of range or without a material are skipped.
+        // of range or without a material are skipped. The key frames share one triangle list, so
+        // the new numbers hold for each of them.
         for (std::uint16_t t : triangles) {
             const std::int32_t subset = m_geometry->GetSubsetTable()->FindSubsetOfFace(t);
             if (t >= m_geometry->GetTriangleCount() || subset < 0 ||
@@ -612,19 +664,18 @@
         }
     }
     TD3D8* d3d = TD3D8::Instance();
-    TVertexBufferArray buffers(new TComPtr<IDirect3DVertexBuffer8>[1]);
+    TVertexBufferArray buffers(new TComPtr<IDirect3DVertexBuffer8>[keyFrames]);
     TComPtr<IDirect3DIndexBuffer8> indexBuffer(nullptr);
     if (!faceMaterials.empty()) {
-        buffers[0] = TComPtr<IDirect3DVertexBuffer8>(d3d->CreateVertexBuffer(
-            static_cast<UINT>(usedVertices.size()), fvf, TD3D8::kDefaultPool, 0));
-        BYTE* to = nullptr;
-        if (buffers[0].Get() != nullptr && SUCCEEDED(buffers[0]->Lock(0, 0, &to, 0))) {
-            for (std::size_t v = 0; v < usedVertices.size(); ++v) {
-                // Whole vertices are copied from key frame 0, so every attribute of the format
-                // goes along, not only the position.
-                std::memcpy(to + v * size, VertexAt(vertices, size, usedVertices[v]), size);
+        // Key frame 0 is locked already; the later ones are locked one at a time.
+        buffers[0] = CopyListedVertices(vertices, size, fvf, usedVertices);
+        for (std::uint32_t k = 1; k < keyFrames; ++k) {
+            // A key frame that refuses its lock repeats key frame 0 in the piece.
+            const void* frame = LockVerticesReadOnly(k);
+            buffers[k] = CopyListedVertices(frame != nullptr ? frame : vertices, size, fvf, usedVertices);
+            if (frame != nullptr) {
+                UnlockVertices(k, false);
             }
-            buffers[0]->Unlock();
         }
         indexBuffer = TComPtr<IDirect3DIndexBuffer8>(d3d->CreateIndexBuffer(
             static_cast<UINT>(faceMaterials.size()), D3DFMT_INDEX16, TD3D8::kDefaultPool, 0));
@@ -646,10 +697,18 @@
     }
     TRefPtr<std::uint32_t[]> faces(new std::uint32_t[faceMaterials.size()]);
     std::memcpy(faces.Get(), faceMaterials.data(), faceMaterials.size() * sizeof(std::uint32_t));
-    // The piece has one key frame and no morphs.
-    return TMesh8("divmsh", buffers, static_cast<std::uint16_t>(usedVertices.size()), 1, indexBuffer, faces,
-                  static_cast<std::uint16_t>(faceMaterials.size()), materials,
-                  static_cast<std::uint32_t>(materials.size()), TRefPtr<TMorphRecord[]>(nullptr), 0);
+    // A piece of a morphing mesh has the same key frames and morphs as its source; any other piece
+    // has one key frame and no morphs.
+    TMesh8 piece("divmsh", buffers, static_cast<std::uint16_t>(usedVertices.size()), keyFrames, indexBuffer, faces,
+                 static_cast<std::uint16_t>(faceMaterials.size()), materials,
+                 static_cast<std::uint32_t>(materials.size()), CopyMorphs(*m_geometry),
+                 m_geometry->GetMorphCount());
+    if (m_geometry->GetMorphCount() != 0) {
+        // It goes on from where the source is.
+        piece.m_morphIndex = m_morphIndex;
+        piece.m_morphTime = m_morphTime;
+    }
+    return piece;
 }
 
 TMesh8 TMesh8::CreateDummy(std::uint32_t vertexFormat)
